Long texts in the title notes and states are cut by byte count, so a cut can fall inside a multi-byte UTF-8 character. A file saved under a long accented name can then leave half a character at the end of the note, which is not valid text for the window title or the field. When these functions shorten a UTF-8 text, it should end on a whole character. A text that had to be shortened should also still be recognised when the same text is set as the field state again or asked to be taken down. Texts that fit must stay exactly as they are.

The limits in these functions are byte limits. `ShowTitleNoteFor`, `SetTitleState` and `SetFieldState` copy with `snprintf` and `%s` into the arrays of `TitleNote`, and `ShowSavedNote` formats the name with `%.100s`. Both forms stop at a byte position and know nothing about UTF-8. A file name is the player's own text, so it may well contain accented letters or other scripts, where one character takes two to four bytes.

Take a name of 99 ASCII letters followed by "é" and then ".vorl". The letter "é" is the two bytes 0xC3 0xA9, at indexes 99 and 100. Today `%.100s` keeps indexes 0 to 99, so the note ends in a lone 0xC3, which is not valid UTF-8. What the reader gets depends on the window system: probably a replacement mark, and possibly a title that is refused. With the new code the first byte left out, at index 100, is recognised as a continuation byte, the cut moves back to index 99, and the note ends after the 99th letter.

The neatest test for a bad cut looks at the first byte that is left out, not at the last byte that is kept. If that byte is a continuation byte, in the range 0x80 to 0xBF, the cut lies inside a character and must move back until it stands before a lead byte. This avoids decoding the sequence length from the lead byte. For a three-byte "€" at indexes 98 to 100, the cut moves from 100 to 99 to 98, and the whole character goes.

File names need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. `KeptLength` therefore moves back at most three bytes, and if it still stands on a continuation byte it returns the plain byte limit, as today. A text that fits returns its full length before any of this. That matters for a short name in an older encoding: trimming anything that looks like an incomplete tail would eat its last letter even though nothing was cut.

I considered repairing the buffer after each `snprintf`, since that would leave the copies alone. By then, however, the buffer no longer tells whether the text was cut or simply ended with an odd byte, which is exactly the distinction I need. Deciding the length from the source text before copying is both simpler and safer.

`ShowFailureNote` needs some care because it formats into its own buffer of `TitleTextSize` bytes first. `snprintf` would cut there, and `ShowTitleNote` would then receive a text of 127 bytes that seems to fit. One extra byte in that local buffer is enough: a longer text arrives with 128 bytes, so the copy sees that it must cut and can examine the first byte left out. To keep standard error and the title in agreement, I print `TitleNote.note` after the note has gone up. The reason is still read from `errno` first, before any other call can change it.

Cutting earlier has a consequence in `SetFieldState`. It skips its work when the first 127 bytes of the new text equal the stored ones. Once a stored text may be 126 bytes or shorter because a character was dropped, that comparison would fail for the same long text on every call. The function is called before every present, so the title would be rebuilt each frame. The comparison has to use the same cut as the copy, which is why `HoldsText` asks `KeptLength` for the length and then compares exactly that many bytes.

`TakeDownTitleNote` already has the related fault. It compares the stored note with the full text by `strcmp`, so a text of 128 bytes or more never matches its own shortened copy and stays up until it expires. Using `HoldsText` there corrects this too. For texts that fit, the result is the same as with `strcmp`, and the early return for an empty note stays.

The visible effects elsewhere are small. A saved note that loses a partial character is one to three bytes shorter, and because its reading time comes from `NoteMsFor`, which counts bytes at 50 ms each, it stays up at most 150 ms less. Some callers shorten a name themselves with their own `%.100s` or `%.60s` before handing over a note. Such a text arrives already cut and is stored as given when it fits, so this work concerns only the shortening done here.

A test should save under the name with 99 letters and "é" and expect the note to be "saved " plus the 99 letters, and also check that a name of exactly 100 bytes ending in "é" is kept whole. A state of 126 letters followed by "é" should be stored as the 126 letters, and setting that field state a second time should not touch the title. Finally, a note longer than 127 bytes should go down when `TakeDownTitleNote` gets the same text, and a short name ending in a lone 0xE9 should pass through unchanged.

@@ -13,6 +13,43 @@
 #include "res/resources.h"
 
 TitleNoteRecord TitleNote;
+
+// A byte of a UTF-8 character after its first.
+static bool ContinuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text are kept where only most fit: all of a text that
+// fits; a longer one is cut before a character, not inside its UTF-8
+// bytes. A text that is not UTF-8 there is cut at most.
+static size_t KeptLength(const char *text, size_t most)
+{
+    size_t length = strlen(text);
+    if (length <= most)
+        return length;
+    // text[cut] is the first byte left out; a character has at most three
+    // bytes after its first.
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && ContinuesCharacter(text[cut]))
+        cut--;
+    return ContinuesCharacter(text[cut]) ? most : cut;
+}
+
+// Copies text into one of the record's texts, cut as KeptLength tells.
+static void KeepText(char (&kept)[TitleTextSize], const char *text)
+{
+    size_t length = KeptLength(text, sizeof kept - 1);
+    memcpy(kept, text, length);
+    kept[length] = 0;
+}
+
+// Whether kept is what KeepText makes of text.
+static bool HoldsText(const char (&kept)[TitleTextSize], const char *text)
+{
+    size_t length = KeptLength(text, sizeof kept - 1);
+    return strlen(kept) == length && memcmp(kept, text, length) == 0;
+}
 
 // The field's note follows the title's. A change the title brings
 // repaints the window, so that a note that goes up or down while the sand
@@ -65,7 +102,7 @@
 
 void ShowTitleNoteFor(const char *text, uint32_t ms)
 {
-    snprintf(TitleNote.note, sizeof TitleNote.note, "%s", text);
+    KeepText(TitleNote.note, text);
     // A note put up before the first pump (at start) still lasts its time.
     TitleNote.noteTick = SysTicks();
     uint32_t reading = NoteMsFor(TitleNote.note);
@@ -91,37 +128,40 @@
 void ShowSavedNote(const char *path)
 {
     char note[TitleTextSize];
-    snprintf(note, sizeof note, "saved %.100s", NameWithoutFolders(path));
+    const char *name = NameWithoutFolders(path);
+    snprintf(note, sizeof note, "saved %.*s", (int)KeptLength(name, 100), name);
     ShowTitleNote(note);
 }
 
 void ShowFailureNote(const char *what)
 {
-    char note[TitleTextSize];
+    // One byte more than a note holds, so that a text too long is cut by
+    // ShowTitleNote, between characters.
+    char note[TitleTextSize + 1];
     snprintf(note, sizeof note, "%s: %s", what, strerror(errno ? errno : EIO));
-    fprintf(stderr, "vorl: %s\n", note);
     ShowTitleNote(note);
+    fprintf(stderr, "vorl: %s\n", TitleNote.note);
 }
 
 void SetTitleState(const char *text)
 {
-    snprintf(TitleNote.state, sizeof TitleNote.state, "%s", text);
+    KeepText(TitleNote.state, text);
     ShowTitle();
 }
 
 void SetFieldState(const char *text)
 {
     // Set before every present: the title changes only with the text.
-    if (strncmp(TitleNote.fieldState, text, sizeof TitleNote.fieldState - 1) == 0)
+    if (HoldsText(TitleNote.fieldState, text))
         return;
-    snprintf(TitleNote.fieldState, sizeof TitleNote.fieldState, "%s", text);
+    KeepText(TitleNote.fieldState, text);
     ShowFieldNote(false);
     ShowTitle();
 }
 
 void TakeDownTitleNote(const char *text)
 {
-    if (TitleNote.note[0] == 0 || strcmp(TitleNote.note, text) != 0)
+    if (TitleNote.note[0] == 0 || !HoldsText(TitleNote.note, text))
         return;
     TitleNote.note[0] = 0;
     ShowTitle();
